Text copied from word processors and rich-text editors can separate its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). Today such text is taken as a single line, and the separators also survive in the one-line form of a shape's text. Both characters should count as line breaks in these two situations, so that pasted text keeps its lines and titles stay on one line.

StringsFromText closes a line only when the current character is CR or LF. The Unicode characters made for the same purpose, U+2028 and U+2029, are copied into the line like any letter. GetTextNoLineBreak has the same blind spot: it replaces CR LF with aLineBreakReplacer and lets the two separators through, although its result is meant to stand on one line. The print options dialog, for example, builds a title from the root topic this way, with a space as the replacer.

Take the text a, U+2028, b, U+2029. The present loop meets no CR or LF, so it returns one line holding all four characters. With the wider test it returns "a" and "b". The final U+2029 adds no empty line, because start then equals n, just as after a final LF. For a stored line made of a, U+2028 and b, GetTextNoLineBreak with a space as the replacer returns the three characters untouched today, and will return "a b".

I put the test for a break into a small file-local function, so the loop states its rule in one place. The CR LF look-ahead stays as it is: neither separator forms a pair with another character, so two in a row give an empty line between them, as two LFs do. Normalising the whole string before the loop would also work, but it would copy every text for the sake of a rare character. In GetTextNoLineBreak the lines may have been stored already split, without passing through StringsFromText, so splitting correctly on entry is not enough there. I turn both separators into CR LF just before the existing replacement. Doing it in that order leaves a replacer that itself contains one of these characters intact. It also comes after the final CR LF is cut off, so a separator at the end of the last line yields a replacer, which matches the empty line that it opens.

The separators are not preserved once a text is split. StringsText writes CR LF after each line, so such a text comes back with CR LF in their place, as already happens to a lone LF. The comment about splitting back into the same lines holds only for lines without a break of their own, and since more characters now count as breaks, I state that condition. The format code compares a shape's lines with StringsFromText of a given text. A shape whose stored line still contains a separator will therefore no longer equal its own text split again, which probably costs no more than a redundant update. A lone CR or LF inside a stored line is still left alone by GetTextNoLineBreak, and I keep that behaviour.

Tests should pin down each separator between two letters, one at the end of the text, two in a row, and a mix with CR LF. For GetTextNoLineBreak, a shape given a line containing each separator should return the replacer in its place, and ordinary lines should give the same result as before.

@@ -26,6 +26,18 @@
     return s;
 }
 
+namespace {
+// Besides CR and LF, the Unicode line separator (U+2028) and paragraph separator (U+2029) end a
+// line: word processors and rich-text editors may put them into the text they hand over.
+bool IsLineBreakChar(QChar aChar)
+{
+    return aChar == u'\r' || aChar == u'\n' || aChar == QChar(QChar::LineSeparator)
+        || aChar == QChar(QChar::ParagraphSeparator);
+}
+}
+
+// Splits at CR LF, CR, LF, U+2028 and U+2029. Which of them ended a line is not kept: StringsText
+// writes CR LF for all.
 QStringList StringsFromText(const QString& aText)
 {
     QStringList lines;
@@ -36,7 +48,7 @@
         const QChar c = aText.at(i);
         // Each break closes the line begun at start, even an empty one: "a\n\nb" gives "a", "" and
         // "b".
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreakChar(c)) {
             lines.append(aText.mid(start, i - start));
             // Steps over the LF of a CR LF pair, which would otherwise count as a second break and
             // add an empty line.
@@ -47,7 +59,8 @@
         ++i;
     }
     // Text after the last break is a line of its own. After a final break start equals n and
-    // nothing is added, so the result of StringsText splits back into the same lines.
+    // nothing is added, so the result of StringsText splits back into the same lines, provided
+    // that no line holds a break of its own.
     if (start < n)
         lines.append(aText.mid(start));
     return lines;
@@ -245,6 +258,10 @@
     QString s = StringsText(FText);
     if (s.endsWith(QStringLiteral("\r\n")))
         s.chop(2);
+    // A line stored through SetText may still hold a Unicode separator. It becomes CR LF first, so
+    // that the replacement below covers it and a separator inside the replacer itself is kept.
+    s.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    s.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
     s.replace(QStringLiteral("\r\n"), aLineBreakReplacer);
     // Collapsing comes after the replacement, so spaces brought in by the replacer are merged with
     // those around it.
